The progress trace records a write to "/tmp/update.progress" before the write happens. A record that the file never takes, for example because the disk is full, still shows up in the trace as if it had been written, and a short write shows up at full length. A test reading the trace is then misled about what the updater reported.

Make the trace hold just the bytes that the file accepted, and no line for a failed write. A record whose write is prevented by a crash point should therefore be absent too. Crash points themselves, return values and errno must stay as they are.

Today `write`, `pwrite` and `pwrite64` each call `WatchWrite` first and only then pass the call on, either to the real function or to the raw system call. `WatchWrite` appends `count` bytes of `buf` to `TRACE_FILE` and then announces the crash point. At that moment nobody knows whether the write will work. Each wrapper returns the real result directly, so nothing compares that result with the line already in the trace.

The effect is easy to see with an example. Suppose the updater writes the six bytes `step=3` and the file system is full, so the real call returns -1 with ENOSPC. Under the present code the trace gains the line `step=3`, although the progress file never received it. If the caller tries again and succeeds, the trace holds the record twice. With the new code the failed call adds nothing and the successful one adds `step=3` once.

A short write goes wrong in a similar way. If the file takes four of those six bytes, the call returns 4 and a careful caller writes the remaining two. The trace now shows `step=3` followed by `=3`, which together are more than the file received. If the appended length comes from the result, the two lines become `step` and `=3`. They are still two lines, because there were two writes, but their contents match what reached the file.

The cause is the order of events, so the tracing has to move behind the real call. The crash point cannot move with it. It is reached before the write today, and moving it would change the state of the progress file that a simulated crash leaves behind. I therefore split `WatchWrite` in two. `BeforeWrite` recognises the progress file and announces the crash point, and `TraceWrite` appends the line when the result is known. `BeforeWrite` returns whether the descriptor is the watched one, so the lookup is still done once per call and its answer belongs to the moment before the write.

I considered keeping the append in front and adding a second line that marks a failure. That would put a new kind of line into a file whose readers probably expect plain records, and it would make every one of them filter the marks. Checking in advance whether the descriptor is writable is no better, because it cannot foresee a full disk or a short write. The result of the call is the only reliable source.

One consequence is visible to whoever reads the trace. `SimCrashPoint` returns only when the updater lives on, so when the crash happens at a progress write, that write never takes place. Today its record is already in the trace by then; afterwards it is not. That fits the purpose of the trace, since the file did not get the record either, but any test that looks for the crashing record in the trace has to be checked. The arguments passed to `SimCrashPoint` stay the same, and a write that later fails is still a crash point, so choosing a crash point works as before.

The wrappers must also remain transparent to their callers. `TraceWrite` returns at once on a negative result, so the errno of a failed write reaches the caller untouched. On success it saves errno around `access`, as the present code does, and `SimAppendLine` is declared to leave errno alone. Both ways of making the call, through the real function and through `syscall`, now store their result in `written`, so neither can skip the tracing. A write of zero bytes with a valid buffer that returns 0 still gives an empty line, and a null `buf` is still not watched.

Appending afterwards leaves a small window. A process killed between the write and the append leaves a record in the file that the trace lacks, and a reader that polls the progress file may look at the trace a moment too early. Two processes writing at the same time could already be traced in a different order from their writes, and that remains so. I accept this, because closing the window would take locking, which this layer avoids since its code may run inside signal handlers.

A test should write to the progress file through a descriptor opened read-only and check that the call returns -1 with EBADF while the trace stays unchanged. A second one should do an ordinary write and a `pwrite`, and expect exactly one line for each. A short write can be provoked with a file size limit that leaves room for only part of the record, and the trace should then end with just that part. A crash chosen at a progress record should leave that record out of both the file and the trace. The opening comment also has to say when the line is appended and which bytes it holds, because its present wording leaves that open.

@@ -1,7 +1,9 @@
 /* The progress trace: when /sandbox/progress.trace exists, every record that any process of
  * the run writes to the updater's progress file "/tmp/update.progress" (write, pwrite,
- * pwrite64) is appended to it as written, followed by a line feed. The same writes are crash
- * points of the updater (crash_points.c).
+ * pwrite64) is appended to it after the write, followed by a line feed. Only the bytes that
+ * the file took are traced: a failed write leaves no line, a short one just its part. The same
+ * writes are crash points of the updater (crash_points.c), reached before the write; a record
+ * lost to the crash is not traced either.
  *
  * The descriptor's file is found through /proc/self/fd, so a write costs one readlink more. */
 #define _GNU_SOURCE
@@ -47,42 +49,53 @@
            memcmp(target, PROGRESS_FILE, sizeof PROGRESS_FILE - 1) == 0;
 }
 
-static void WatchWrite(int fd, const void *buf, size_t count) {
+/* To be called before the real write: announces the crash point of a write to the progress
+ * file. 1 when the write is such a one and its outcome belongs in the trace, else 0. */
+static int BeforeWrite(int fd, const void *buf, size_t count) {
     if (buf == NULL || !IsProgressFd(fd)) {
+        return 0;
+    }
+    SimCrashPoint("progress ", (const char *)buf, count);
+    return 1;
+}
+
+/* To be called with the result of the real write: traces the bytes that the progress file
+ * took. errno is left as the write set it. */
+static void TraceWrite(int watched, const void *buf, ssize_t written) {
+    if (!watched || written < 0) {
         return;
     }
     int saved = errno;
     int traced = access(TRACE_FILE, F_OK) == 0;
     errno = saved;
     if (traced) {
-        SimAppendLine(TRACE_FILE, 0, (const char *)buf, count);
+        SimAppendLine(TRACE_FILE, 0, (const char *)buf, (size_t)written);
     }
-    SimCrashPoint("progress ", (const char *)buf, count);
 }
 
 SIM_EXPORT ssize_t write(int fd, const void *buf, size_t count) {
-    WatchWrite(fd, buf, count);
+    int watched = BeforeWrite(fd, buf, count);
     WriteFn real = (WriteFn)SimRealSymbol("write", &gRealWrite);
-    if (real != NULL) {
-        return real(fd, buf, count);
-    }
-    return (ssize_t)syscall(SYS_write, fd, buf, count);
+    ssize_t written = real != NULL ? real(fd, buf, count)
+                                   : (ssize_t)syscall(SYS_write, fd, buf, count);
+    TraceWrite(watched, buf, written);
+    return written;
 }
 
 SIM_EXPORT ssize_t pwrite(int fd, const void *buf, size_t count, off_t offset) {
-    WatchWrite(fd, buf, count);
+    int watched = BeforeWrite(fd, buf, count);
     PwriteFn real = (PwriteFn)SimRealSymbol("pwrite", &gRealPwrite);
-    if (real != NULL) {
-        return real(fd, buf, count, offset);
-    }
-    return (ssize_t)syscall(SYS_pwrite64, fd, buf, count, offset);
+    ssize_t written = real != NULL ? real(fd, buf, count, offset)
+                                   : (ssize_t)syscall(SYS_pwrite64, fd, buf, count, offset);
+    TraceWrite(watched, buf, written);
+    return written;
 }
 
 SIM_EXPORT ssize_t pwrite64(int fd, const void *buf, size_t count, off_t offset) {
-    WatchWrite(fd, buf, count);
+    int watched = BeforeWrite(fd, buf, count);
     PwriteFn real = (PwriteFn)SimRealSymbol("pwrite64", &gRealPwrite64);
-    if (real != NULL) {
-        return real(fd, buf, count, offset);
-    }
-    return (ssize_t)syscall(SYS_pwrite64, fd, buf, count, offset);
+    ssize_t written = real != NULL ? real(fd, buf, count, offset)
+                                   : (ssize_t)syscall(SYS_pwrite64, fd, buf, count, offset);
+    TraceWrite(watched, buf, written);
+    return written;
 }
